Some start-up failures end the application without a useful reason. If building the context or running the setup hook throws, or if the thread for the setup hook cannot be created, the process aborts instead of ending with status 101 and a line on standard error. When the context thread cannot be created, the message does not say which step failed or why. Errors from registering the single instance, or from flushing the request to the first one, vanish silently. These failures should state their cause, and a failed registration or flush should still not stop the program from proceeding as it does today.

The contract of run_application is that start-up failures end the process with status 101 and a line on standard error. The present code keeps that promise for errors that come back as values, but not for exceptions. Both build_context and the setup hook return a std::expected, and each runs on a thread of its own with no handler around it. An exception that leaves either thread function reaches std::terminate, so the process dies from an abort signal and the user gets neither the status nor the message.

This is a realistic path rather than a theoretical one. The setup hook is a std::function supplied by the host, and it opens files and allocates memory, so std::bad_alloc or a filesystem exception can probably come out of it. For example, if setup throws std::runtime_error("journal illisible"), the process aborts today. With the change, the services value holds the error "journal illisible", the posted closure passes it to back_end_failed, and the user gets the same treatment as for a refusal that the hook returned.

I turn exceptions into the error side of the existing std::expected instead of calling fatal from the worker thread. The code already has a path for a failed expected, and for the setup hook that path matters: back_end_failed opens a GTK dialog, which has to happen on the main thread. Posting the error through post_to_main keeps that rule, whereas a handler that reported directly from the worker would either break it or lose the dialog.

Two places need the text of an arbitrary exception, so a small helper, exception_text, rethrows the exception being handled and returns what() for anything derived from std::exception. Anything else gives "exception inconnue", because there is nothing better to read from it. The helper is valid only inside a handler, since a bare throw with no active exception terminates, and its comment says so. Both uses are within catch (...) blocks.

A catch (...) at the top of a pthread function deserves a moment's thought, because glibc implements thread cancellation as a forced unwind that such a handler must not swallow. The creating function here starts the context thread and then only joins it, so it never cancels it. The handler is therefore safe, and it stores an error in running->result. The later check for an empty result stays as a last guard, but an ordinary exception no longer leads there.

Creating the context thread has a different weakness. Three pthread calls are chained with && into one bool, so their return codes are discarded and each failure prints "unable to create thread with 8MiB stack". These functions return the error number directly and do not promise to set errno, so the number has to be kept when the call returns. The chain also runs pthread_attr_destroy even when pthread_attr_init has failed, which means destroying an attribute object that was never initialised.

I therefore run the steps one after another and check each code. With EAGAIN from pthread_create on Linux, the present message is only the sentence above. The new one is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". An EINVAL from pthread_attr_setstacksize would name that function instead and end in "Invalid argument". The opening words are kept, so anyone searching logs for them still finds the line. I use std::generic_category().message because it gives the system text without the shared buffer of strerror.

Order matters around pthread_attr_destroy. The attributes have to be released after pthread_create whether or not it succeeded, so the code from pthread_create is held across the destroy call and tested afterwards. For the two earlier steps, a failure goes straight to a function that does not return and ends the process, so there is no point in releasing anything first.

The std::thread that runs the setup hook can also fail to start, in which case its constructor throws std::system_error. Nothing around it catches that, so it ends in the same abort. I construct an empty std::thread first and assign the running one inside a try block, which keeps starting in scope for the join that comes after the main loop. The handler calls back_end_failed, because the window already exists and the user needs the dialog here as much as for a refused data folder. GTK is initialised by then, and gtk_dialog_run runs its own loop, so calling it before gtk_main is fine.

The single-instance code has two failures that are not fatal. When g_application_register fails, the GError is cleared unread and the launch goes on as if it were the first. When g_dbus_connection_flush_sync fails, no error is even requested, although the second launch then ends without certainty that the first window was asked to come forward. Someone who sees nothing happen after launching the program has no clue to follow.

I keep both return values as they are. A failed registration still gives false, so the user gets a window, and a failed flush still gives true, because another instance does hold the name and opening a second window would be worse. Each now writes one line through report_and_clear, which prints the GLib message and frees the error. The same error variable can serve for the flush, since it is still null once registration has succeeded. A session without a bus is probably not reported as an error by GApplication, so I expect no new line there, but that should be checked.

Tests should pin down the exception paths first. A setup hook that throws std::runtime_error under automation should end the process with status 101 and its text on standard error, and automation keeps the dialog out of the way. A hook that throws an int should give "exception inconnue", and a hook that returns an error should print exactly what it prints now. The thread creation failures are harder to provoke, and a low process limit is probably the only practical way, so I would check those messages by hand.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tavo_app/context.hpp"
@@ -30,7 +32,25 @@
 
 [[noreturn]] void start_failed(const std::string& error) { fatal("échec du démarrage de WebKitGTK : " + error); }
 
-// The back end refused to start (another process holds the data folder, the
+// The text of the exception being handled; called from a handler only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
+// A failure that does not stop the process: one line on standard error.
+void report_and_clear(const char* what, GError** error) {
+  std::fprintf(stderr, "%s : %s\n", what, (*error)->message);
+  std::fflush(stderr);
+  g_clear_error(error);
+}
+
+// The back end did not start (another process holds the data folder, the
 // folder cannot be made). The user launched a window, not a terminal: the
 // reason is shown in a dialog as well, unless a WebDriver session drives the
 // application, where nobody would close it.
@@ -52,24 +72,36 @@
   std::optional<std::expected<AppContext, std::string>> result;
 };
 
+// Names the step that failed and the system's reason for its error number.
+[[noreturn]] void context_thread_failed(const char* step, int code) {
+  fatal(std::string("unable to create thread with 8MiB stack: ") + step + ": " +
+        std::generic_category().message(code));
+}
+
 // The context is built on a thread of its own with a large stack, as the
 // table it reads may grow with the page.
 std::expected<AppContext, std::string> build_context_on_thread(const AssetTable& assets) {
   ContextJob job{&assets, std::nullopt};
   pthread_attr_t attributes;
   pthread_t thread;
-  const bool created = pthread_attr_init(&attributes) == 0 &&
-                       pthread_attr_setstacksize(&attributes, kContextStack) == 0 &&
-                       pthread_create(
-                           &thread, &attributes,
-                           [](void* data) -> void* {
-                             auto* running = static_cast<ContextJob*>(data);
-                             running->result.emplace(build_context(*running->assets));
-                             return nullptr;
-                           },
-                           &job) == 0;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) context_thread_failed("pthread_attr_init", code);
+  code = pthread_attr_setstacksize(&attributes, kContextStack);
+  if (code != 0) context_thread_failed("pthread_attr_setstacksize", code);
+  code = pthread_create(
+      &thread, &attributes,
+      [](void* data) -> void* {
+        auto* running = static_cast<ContextJob*>(data);
+        try {
+          running->result.emplace(build_context(*running->assets));
+        } catch (...) {
+          running->result.emplace(std::unexpected(exception_text()));
+        }
+        return nullptr;
+      },
+      &job);
   pthread_attr_destroy(&attributes);
-  if (!created) fatal("unable to create thread with 8MiB stack");
+  if (code != 0) context_thread_failed("pthread_create", code);
   pthread_join(thread, nullptr);
   // The thread fills the result before it ends; an empty one would mean it
   // died half-way, and nothing sensible can start from that.
@@ -85,13 +117,15 @@
 bool handed_to_first_instance(GApplication* application) {
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
-    g_clear_error(&error);
+    report_and_clear("instance unique non vérifiée", &error);
     return false;
   }
   if (!g_application_get_is_remote(application)) return false;
   g_application_activate(application);
   if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+      report_and_clear("fenêtre déjà ouverte peut-être non prévenue", &error);
+    }
   }
   return true;
 }
@@ -127,13 +161,23 @@
     events->attach(&window);
     // The back end opens its files while the web view starts its processes
     // and loads the page, rather than holding the main loop back.
-    std::thread starting([&setup, &window, events, automation] {
-      auto services = setup(events);
-      post_to_main([&window, services = std::move(services), automation]() mutable {
-        if (!services) back_end_failed(services.error(), automation);
-        window.set_services(std::move(*services));
+    std::thread starting;
+    try {
+      starting = std::thread([&setup, &window, events, automation] {
+        std::expected<ShellServices, std::string> services;
+        try {
+          services = setup(events);
+        } catch (...) {
+          services = std::unexpected(exception_text());
+        }
+        post_to_main([&window, services = std::move(services), automation]() mutable {
+          if (!services) back_end_failed(services.error(), automation);
+          window.set_services(std::move(*services));
+        });
       });
-    });
+    } catch (const std::system_error& error) {
+      back_end_failed(std::string("création du thread de démarrage impossible : ") + error.what(), automation);
+    }
 
     gtk_main();
 
